The "requests" control action can narrow the log by slot, command and sequence, but not by what became of a request. Let it take an optional "outcome" of answered, silent or dropped, counted before "limit" applies, and refuse other names, so that tests can find unanswered requests directly.

list_requests walks the log from the newest entry back and keeps an entry when its sequence is above after and is_meant accepts its slot and command. The outcome plays no part in that choice, although every RequestEntry carries one. The table entry for "requests" accepts slot, command, after and limit, so a request that names an outcome is probably refused as having an unknown key. Someone looking for requests that a fault has swallowed has to fetch everything and sort it out afterwards.

Filtering on the client's side is also awkward because of limit. The loop stops once limit entries have been collected, so a small limit can fill up with answered requests before the walk reaches a silent one. The outcome therefore has to be tested in the same condition as the other filters. I keep it out of is_meant, which takes only a slot and a command and which "counts" probably shares; counts are kept by slot and command and have no outcome to compare. For reading the name I compare against outcome_name, so that the accepted words are the ones that function produces and no second list of them is needed for matching.

A misspelt outcome should not look like an empty log, so an unknown name throws ControlError with the three valid words. The name is read at the start of the function, so it is checked even when the log is empty. Without the key, value_or puts the entry's own outcome in its place and the comparison always holds, so existing requests select the same entries as before.

Take a log where sequence 1 is silent and 2 to 5 are answered. Today a limit of 1 yields only sequence 5, and no accepted key asks for the silent one by its outcome. With "outcome" set to "silent" and the same limit, the walk passes over 5 to 2 and returns sequence 1. With "outcome" set to "lost", the answer is an error instead of an empty list. A test should pin down both cases, plus a request without the key that still returns entries of mixed outcomes. The protocol description in docs/protocol.md probably deserves a mention of the key as well.

@@ -119,8 +119,23 @@
     return {{"cleared", cleared}};
 }
 
+// The reverse of outcome_name. An unknown name is refused, so that a misspelt filter does not look
+// like an empty log.
+Outcome outcome_of(const std::string &name) {
+    for (const Outcome outcome : {Outcome::answered, Outcome::silent, Outcome::dropped}) {
+        if (name == outcome_name(outcome)) {
+            return outcome;
+        }
+    }
+    throw ControlError("outcome must be answered, silent or dropped");
+}
+
 // After defaults to 0 and limit to INT32_MAX, so a bare request lists the whole log.
 Json list_requests(Chassis &chassis, const Json &request) {
+    std::optional<Outcome> outcome;
+    if (request.contains("outcome")) {
+        outcome = outcome_of(text(request, "outcome"));
+    }
     const auto after =
         static_cast<std::uint64_t>(request.contains("after") ? number(request, "after", 0, INT64_MAX) : 0);
     const auto limit = static_cast<std::size_t>(
@@ -131,7 +146,8 @@
     // Walks newest first and stops once limit entries match. The second loop reverses them.
     // Example: sequences 1 to 10, after 5, limit 2 collects 10 and 9, then lists 9 and 10.
     for (auto entry = entries.rbegin(); entry != entries.rend() && meant.size() < limit; ++entry) {
-        if (entry->sequence > after && is_meant(request, entry->slot, entry->command)) {
+        if (entry->sequence > after && is_meant(request, entry->slot, entry->command) &&
+            outcome.value_or(entry->outcome) == entry->outcome) {
             meant.push_back(&*entry);
         }
     }
@@ -255,7 +271,7 @@
          add_fault},
         {"fault-list", {}, list_faults},
         {"fault-clear", {"id", "slot"}, clear_faults},
-        {"requests", {"slot", "command", "after", "limit"}, list_requests},
+        {"requests", {"slot", "command", "outcome", "after", "limit"}, list_requests},
         {"counts", {"slot", "command"}, count_requests},
         {"requests-reset", {}, reset_requests},
         {"cards", {}, list_cards},
